The thumbnail cache command tests mostly compare answer texts, though their job is to hold those answers against real files. A clean-up that counts a file without deleting it would pass, and so would a move that leaves the old copy behind. Please check that the counted file is gone, that refused moves leave the cache and chosen folder untouched and report no progress, and that a cancel affects only the running operation. Also cover destinations a move must refuse: a non-empty cache subfolder and one that is a symbolic link. These rules protect users' files.

The comment at the top of this file says that the tests compare the JSON answers with what happened to real files. In several places only the JSON half is done. The clean-up test expects `{"filesRemoved":1,"bytesFreed":11}` and then goes straight on to the invalid library ID. The move test reads the new copy under `target`, but it does not look at `old` after the answer arrives. I want the disk half of those comparisons, and I want the destination rules of a move covered too.

Take the clean-up first. Suppose the command walks the folder, adds up one file of 11 bytes and then fails to delete it without noticing. Under the present lines `one.json` still matches and the test passes. With a check that `old` no longer exists, the same fault fails. A second clean-up should then answer `{"filesRemoved":0,"bytesFreed":0}`, because nothing is left to count. That ties the total to the deletion from the other side.

The finished move has the same gap. `cache_move.hpp` says that a move copies into the new root, switches the configuration, and only then deletes the old copies. The test already expects an empty `cleanupWarnings`, which claims that the deletion went well. If the old `abcd.jpg` stayed behind with no warning, the present checks would not notice, because the new copy reads `thumbnail` either way. Checking that `old` is gone makes the empty warning list mean something.

I also want to know that the program really uses the new location afterwards. I could read `thumbnail_cache_dir` back from the configuration, but that would pin how the path is stored, which this test has no need to know. Asking `get_thumbnail_cache_migration_count` again is better, since it is a command the interface uses. With the old copy gone and one file under the new root, the answer has to be 1. If the switch had not taken effect, the count would look at the old root, where the thumbnail no longer is.

The refused moves need the opposite check. A refusal promises that nothing happened, so `old` must still read `thumbnail` and the chosen folder must have no entries. I place these checks at the end of the block that holds the slot, where both refusals are already behind us, so one set of checks covers both. At the same point the recorder should hold no channel messages. The later check that the first message is the counting report implies this only indirectly, and a direct check fails closer to the cause.

The cancel checks use only the ID `first`, the one that is running. An implementation that ignored the ID and cancelled whatever runs would pass them. So before the real cancel I send one for `op-7`, the move that was just refused. It should answer `false`, and the flag of the running claim should still be `kMoveRunning`. After the two cancels for `first`, the flag should be `kMoveCancelRequested`. The header describes the flag as 0 while running and 1 once a cancel was asked, and `Claim` exposes it, so no new access is needed.

Once `op-7` has finished, a cancel for it should also answer `false`. The header says that a cancel only takes a running move of that ID from 0 to 1 and answers false otherwise. This is the late click on a cancel button, and the answer must not suggest that a completed move was stopped.

The destination rules deserve a test of their own. The header has two refusal texts, one for a `vyx-thumbnail-cache` folder that is not empty and one for a destination that is a symbolic link. Both guard files that do not belong to the cache. I put a `notes.txt` with the text `mine` into the subfolder, expect the refusal as an object with `OPERATION_FAILED`, and then read `notes.txt` again. For the link I point the subfolder name at another folder, expect the other message, and check that this folder has no entries. After each refusal the cached thumbnail must still be in its old place.

The emptiness rule also has a permitted side. A command that refused any existing `vyx-thumbnail-cache` folder would pass the refusal alone. So the test deletes `notes.txt`, sends the same destination again and expects success, with the thumbnail under the subfolder and gone from the old root. This also shows that the refusals leave nothing behind that blocks a later try.

I considered adding these destinations to the long move test, but its steps already build on each other, and a failure early on would confuse everything after it. A separate test gets a fresh library from the fixture. Both tests need the same starting thumbnail, so the three lines that create it become a small helper in `ThumbnailCacheCommands`. The class comment says that the class adds nothing to the fixture, so that comment has to change, as does the description of the tests at the top of the file.

The progress loop currently keeps only `m.text`. The arguments name channel 5, and a message sent on another channel would still be collected and compared as if it had reached the caller. Checking `m.channel` in the same loop closes that gap without touching the expectations on the texts or on their number.

I leave out progress checks for the refused destinations. The lines I rely on do not settle whether a counting report goes out before the destination is examined, so pinning either order would be a guess. I also keep the existing expectations as they are, including the tolerance for a slow copy, because the new checks only add to them.

@@ -1,7 +1,8 @@
 /*
  * Drives the thumbnail cache commands through the dispatcher and compares their JSON answers with
- * what happened to real files under a test library. One test covers the clean-up, the other takes
- * a cache from counting through refused moves to a finished one. The steps of the second build on
+ * what happened to real files under a test library. One test covers the clean-up, one offers a move
+ * destinations that it must not write into, and the last takes a cache from counting through
+ * refused moves to a finished one. The steps of the last build on
  * each other: the same arguments are refused twice, then accepted once the pending work and the
  * claimed slot are gone. The pending list and the slot are reached through global functions, so
  * each must be released before the next step.
@@ -17,8 +18,17 @@
 namespace vyx::cmds {
 namespace {
 
-// Adds nothing to the fixture; it only gives these tests a suite name of their own.
-class ThumbnailCacheCommands : public cache::test::ThumbLibrary {};
+// Gives these tests a suite name of their own, and a thumbnail for the moves to carry.
+class ThumbnailCacheCommands : public cache::test::ThumbLibrary {
+ protected:
+  // Writes one thumbnail under the current cache root and answers its path.
+  cache::test::fs::path seed_thumbnail() {
+    auto file = root() / "default" / "3" / "ab" / "abcd.jpg";
+    cache::test::fs::create_directories(file.parent_path());
+    testkit::write_file(file, "thumbnail");
+    return file;
+  }
+};
 
 TEST_F(ThumbnailCacheCommands, CleanUpAnswersItsTotals) {
   TestTransport t;
@@ -32,16 +42,52 @@
   // With no libraryId the clean-up still reaches the file under "default".
   auto one = t.call("clean_unused_thumbnail_cache", json::Value::object());
   EXPECT_EQ(one.json, R"({"filesRemoved":1,"bytesFreed":11})");
+  EXPECT_FALSE(cache::test::fs::exists(old)) << "the counted file is gone from the disk";
+  auto again = t.call("clean_unused_thumbnail_cache", json::Value::object());
+  EXPECT_EQ(again.json, R"({"filesRemoved":0,"bytesFreed":0})") << "nothing is left to count";
   // An ID with a slash is refused, and the error is a plain JSON string, unlike the objects with
   // code and message that a move answers.
   EXPECT_EQ(t.call("clean_unused_thumbnail_cache", {{"libraryId", "a/b"}}).json, "\"Invalid library ID\"");
 }
 
+TEST_F(ThumbnailCacheCommands, AMoveRefusesDestinationsItMustNotWriteInto) {
+  TestTransport t;
+  auto old = seed_thumbnail();
+  // A file of the user's already lies in the subfolder that the move would fill.
+  auto used = home_.path() / "used";
+  auto notes = used / "vyx-thumbnail-cache" / "notes.txt";
+  cache::test::fs::create_directories(notes.parent_path());
+  testkit::write_file(notes, "mine");
+  json::Value args = {{"newDir", used.string()}, {"operationId", "op-1"}, {"onProgress", "__CHANNEL__:5"}};
+  EXPECT_EQ(t.call("change_thumbnail_cache_location", args).json,
+            R"({"code":"OPERATION_FAILED","message":"Choose an empty vyx-thumbnail-cache directory to avoid overwriting existing files."})");
+  EXPECT_EQ(testkit::read_file(notes), "mine");
+  EXPECT_EQ(testkit::read_file(old), "thumbnail");
+
+  // The subfolder is a link, so a copy would land in a folder that the user did not choose.
+  auto linked = home_.path() / "linked";
+  auto elsewhere = home_.path() / "elsewhere";
+  cache::test::fs::create_directories(linked);
+  cache::test::fs::create_directories(elsewhere);
+  cache::test::fs::create_directory_symlink(elsewhere, linked / "vyx-thumbnail-cache");
+  args["newDir"] = linked.string();
+  EXPECT_EQ(t.call("change_thumbnail_cache_location", args).json,
+            R"({"code":"OPERATION_FAILED","message":"The cache destination must not be a symbolic link."})");
+  EXPECT_EQ(testkit::entry_count(elsewhere), 0u);
+  EXPECT_EQ(testkit::read_file(old), "thumbnail");
+
+  // The subfolder may exist as long as it is empty.
+  cache::test::fs::remove(notes);
+  args["newDir"] = used.string();
+  auto moved = t.call("change_thumbnail_cache_location", args);
+  ASSERT_TRUE(moved.ok) << moved.json;
+  EXPECT_EQ(testkit::read_file(notes.parent_path() / "default" / "3" / "ab" / "abcd.jpg"), "thumbnail");
+  EXPECT_FALSE(cache::test::fs::exists(old));
+}
+
 TEST_F(ThumbnailCacheCommands, AMoveAnswersItsRecordsAndRefusesAsObjects) {
   TestTransport t;
-  auto old = root() / "default" / "3" / "ab" / "abcd.jpg";
-  cache::test::fs::create_directories(old.parent_path());
-  testkit::write_file(old, "thumbnail");
+  auto old = seed_thumbnail();
   EXPECT_EQ(t.call("get_thumbnail_cache_migration_count").json, "1");
 
   auto chosen = home_.path() / "drive";
@@ -59,10 +105,18 @@
     ASSERT_TRUE(running);
     EXPECT_EQ(t.call("change_thumbnail_cache_location", args).json,
               R"({"code":"OPERATION_FAILED","message":"A cache migration is already running."})");
+    // The refused move does not run, so a cancel with its ID must not reach the running one.
+    EXPECT_EQ(t.call("cancel_thumbnail_cache_migration", {{"operationId", "op-7"}}).json, "false");
+    EXPECT_EQ(running->cancel->load(), cache::kMoveRunning);
     EXPECT_TRUE(t.call("cancel_thumbnail_cache_migration", {{"operationId", "first"}}).json == "true")
         << "the running move is still the first one";
     // A second cancel of the same operation answers false: only the first request counts.
     EXPECT_EQ(t.call("cancel_thumbnail_cache_migration", {{"operationId", "first"}}).json, "false");
+    EXPECT_EQ(running->cancel->load(), cache::kMoveCancelRequested);
+    // Neither refusal touched a file or reported progress.
+    EXPECT_EQ(testkit::read_file(old), "thumbnail");
+    EXPECT_EQ(testkit::entry_count(chosen), 0u);
+    EXPECT_TRUE(t.recorded().channel_messages().empty());
   }
 
   // The same arguments as in the refused calls, so a refusal must leave nothing that blocks a
@@ -77,8 +131,15 @@
   EXPECT_EQ(moved.json, fmt::format(R"({{"path":{},"custom":true,"cleanupWarnings":[]}})",
                                     json::Value(target.string()).dump()));
   EXPECT_EQ(testkit::read_file(target / "default" / "3" / "ab" / "abcd.jpg"), "thumbnail");
+  EXPECT_FALSE(cache::test::fs::exists(old)) << "no cleanup warning, so the old copy is gone";
+  EXPECT_EQ(t.call("get_thumbnail_cache_migration_count").json, "1") << "counted in the new location";
+  EXPECT_EQ(t.call("cancel_thumbnail_cache_migration", {{"operationId", "op-7"}}).json, "false")
+      << "a finished move cannot be cancelled";
   std::vector<std::string> messages;
-  for (const auto& m : t.recorded().channel_messages()) messages.push_back(m.text);
+  for (const auto& m : t.recorded().channel_messages()) {
+    EXPECT_EQ(m.channel, 5u) << m.text;
+    messages.push_back(m.text);
+  }
   // A slow copy (a loaded machine) may add one "copying" report of the one file in between.
   ASSERT_GE(messages.size(), 3u);
   EXPECT_EQ(messages[0], R"({"phase":"counting","completed":0,"total":0})");
